An animator ties each channel to a scene object once and copes badly when things change later. If a target object is destroyed and another of the same name takes its place, the new one is never animated. A target missing at first stays unanimated even when its state starts again. Adding or replacing a state while the animator runs makes a running fade jump, turns the next cross-fade into a cut, and can leave a property stuck at its animated value. Running animators should handle these changes smoothly, and log each missing-target warning once.

The present binding code assumes that the object tree and the state list are settled before the first `advance()`. `bind()` empties the binding list and resolves every channel of every state by name. After that `advance()` calls it again only when `bindings_.bound` is false. Nothing in that check looks at whether the bound objects still exist, so the map from channels to objects can go stale without anything noticing.

The first consequence concerns destroyed targets. A binding holds an `ObjectRef`, which reads as gone once its object is destroyed, and a new object with the same name has a different reference. Suppose a channel adds (5, 0, 0) to the rest position of a child, and the child is destroyed and recreated at (2, 0, 0). Today the new child stays at (2, 0, 0), because its name is not looked up again. It should take (2, 0, 0) as its rest position and be written at (7, 0, 0).

The second consequence concerns targets that do not exist yet. `bindChannel()` returns `Bindings::kNone` for them, and its own comment says that the name is not looked up again until the next bind. Starting the state again does not cause a bind, so a panel that creates its children late never gets them animated.

The other consequences come from a bind that runs in the middle of playback, after a state is added. For a binding it already knew, `bindChannel()` copies the old entry and then overwrites `from` with the last written value. `from` is supposed to stay fixed during a fade. Take a fade from 0 to a constant goal of 10 that has written 5 at weight 0.5. If a state is added then and the next weight is 0.75, the value becomes 8.75, the mix of 5 and 10, where the fade should give 7.5. Keeping the old `from` of 0 gives exactly 7.5.

A related problem sits in `crossFade()`. It sets a fade length only when `bindings_.bound` is true, on the reasoning that there is no pose to fade from before the first bind. But `bound` is also false between adding a state and the next `advance()`, when the list still holds everything that was written. Adding a state and fading to it straight away therefore cuts. The condition really needs to ask whether a bind has ever happened. `perState` answers that, since it is filled by the first bind that has states and is empty before.

The last problem is a property that drops out. If a state's motion is replaced by one with fewer channels, the rebuilt list contains only what the states drive now. A child that the old motion had moved to an offset of 5 is no longer in the list, so nothing brings it back to rest. It would be worse if a later motion drove it again, because the offset position would then be read as its rest pose.

I let `bind()` work from what it already knows. It takes over both the previous list and the previous channel maps. A channel whose object is still alive keeps its binding, including `rest`, `written` and `from`. Only channels without a living object go through `bindChannel()` and a lookup by name. When `addState()` replaces a motion, it clears that state's map, because the old channel order says nothing about the new motion.

The simpler alternative is to clear `bound` more often and leave the full lookup by name as it is. I prefer not to, because starting a state with one missing target would then resolve its healthy channels again too. An object that was renamed after binding would be lost, and a channel could move to another object of the same name that now comes first. Keeping living targets makes a repeated bind harmless to everything that already works.

After the channels are bound, `bind()` also carries over old bindings that no channel claimed, provided that the object is alive and its last written value differs from its rest value. Entries already at rest are dropped, since there is nothing left to undo. In the offset example above, the child goes back to 0 at the next `advance()`, or eases there if a fade is running.

The moments for looking a name up again need some care. A destroyed target is checked at the start of each `advance()`, at the cost of one reference check per binding. The bind that follows removes the dead entry, so one loss leads to one bind and not to one per frame. A missing target is looked up again when its state is started by `play()` or `crossFade()`, and when the animator is enabled while that state is current. Searching the subtree for it on every frame would make a simple typing error in a clip cost time for as long as the animator runs. The price is that an object which returns later, while the same state plays on, waits for one of those moments.

`advance()` needs a second check after `runTransitions()`, because a transition can start a state that has a channel to look up. The first bind has to stay ahead of the transitions, since a transition that fires on the very first update must still find a rest pose to fade from. Moving the single bind below the transitions would turn that fade into a cut. Rebinding after `crossFade()` is safe, because the `from` values it has just recorded are carried over.

Repeated lookups would also repeat the warning about a missing object, and an arrow that is played often could fill the log. I reuse `reportedUnknown_`, which already prevents repeats for unknown states, and use the full warning text as the key. The text contains the state and object names, so different gaps are still reported separately. One new effect is that a target destroyed without a replacement now produces this warning once, where today it passes silently. I think that is useful to know.

The members declared for binding keep their signatures, and `previous` in `bindChannel()` still has a real use, since a renewed lookup may find an object that was already animated. The search for a binding by object and property is now needed in several places, so it becomes a small helper. It has to be a template because `Binding` is private to the class, and the same holds for the check for destroyed targets.

Tests should cover each case with concrete values. Destroying and recreating a child should give 7 on x in the example above, and a child created after the first update should move once its state is played again. Adding a state halfway through a fade should give 7.5 and not 8.75, and a cross-fade to a state added just before should start from the old pose. A motion replaced by one with fewer channels should let the abandoned property return to rest. It is also worth counting the warnings over several plays of a state with a missing target and expecting exactly one.

@@ -4,7 +4,9 @@
  * before animation. Each advance() runs the transitions, moves the time, evaluates the goal pose,
  * blends it with the pose held when a fade began, writes what changed and hands out root motion
  * last. Time is counted in cycles, not seconds, so a cycle whose length depends on parameters can
- * change without a jump in phase.
+ * change without a jump in phase. A target is found by name once and then kept. A name is looked up
+ * again after its object was destroyed; one that was missing, when its state starts or the animator
+ * is enabled.
  */
 #include "platform/anim/animator.h"
 
@@ -76,6 +78,36 @@
   return glm::mix(from, to, weight);
 }
 
+// The index of the binding that drives `property` of `object`, or the size of the list when there
+// is none. A template only because the binding type is private to the animator.
+template <class List>
+size_t findBinding(const List& list, const ObjectRef& object, AnimProperty property) {
+  size_t i = 0;
+  while (i < list.size() && !(list[i].object == object && list[i].property == property)) ++i;
+  return i;
+}
+
+// True once an object that one of the bindings writes to has been destroyed.
+template <class List>
+bool anyTargetGone(const List& list) {
+  return std::any_of(list.begin(), list.end(), [](const auto& b) { return !b.object.alive(); });
+}
+
+// True when a channel of the state found no object at the last bind. A state added since then has
+// no map yet, but the next advance() binds it anyway.
+bool lacksTarget(const std::vector<std::vector<uint16_t>>& maps, int state, uint16_t unbound) {
+  if (state < 0 || static_cast<size_t>(state) >= maps.size()) return false;
+  const std::vector<uint16_t>& map = maps[state];
+  return std::find(map.begin(), map.end(), unbound) != map.end();
+}
+
+// True the first time a key is seen, which is then remembered in `reported`.
+bool firstReport(std::vector<std::string>& reported, std::string_view key) {
+  if (std::find(reported.begin(), reported.end(), key) != reported.end()) return false;
+  reported.emplace_back(key);
+  return true;
+}
+
 }  // namespace
 
 Animator::Animator() { setReceivesSteps(false); }
@@ -89,6 +121,8 @@
   if (existing >= 0) {
     // Replacing the motion in place keeps the state's index, so `current_` stays valid.
     states_[existing].motion = std::move(motion);
+    // The old map says nothing about the new channels, so bind() must look up their names.
+    if (static_cast<size_t>(existing) < bindings_.perState.size()) bindings_.perState[existing].clear();
   } else {
     states_.push_back({std::move(name), std::move(motion)});
   }
@@ -109,8 +143,7 @@
 
 // Warns once per name, as callers may ask for the same missing state every frame.
 void Animator::reportUnknown(std::string_view name) {
-  if (std::find(reportedUnknown_.begin(), reportedUnknown_.end(), name) != reportedUnknown_.end()) return;
-  reportedUnknown_.emplace_back(name);
+  if (!firstReport(reportedUnknown_, name)) return;
   logWarning("Animator on " + object().name() + " has no state \"" + std::string(name) + "\"");
 }
 
@@ -121,6 +154,8 @@
   if (index < 0) return reportUnknown(state);
   current_ = index;
   time_ = std::isfinite(normalisedTime) ? std::max(0.0f, normalisedTime) : 0.0f;
+  // An object that was missing at the last bind may exist by now.
+  if (lacksTarget(bindings_.perState, index, Bindings::kNone)) bindings_.bound = false;
   fadeSeconds_ = 0.0f;
 }
 
@@ -130,8 +165,12 @@
   current_ = index;
   time_ = 0.0;
   // Before the first bind there is no recorded pose to fade from, so the state starts at full
-  // weight.
-  fadeSeconds_ = bindings_.bound && std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+  // weight. `bound` would not tell: it is also false while a rebind waits, and the recorded pose
+  // outlives that.
+  const bool hasPose = !bindings_.perState.empty();
+  fadeSeconds_ = hasPose && std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+  // As in play(): a missing object may exist by now.
+  if (lacksTarget(bindings_.perState, index, Bindings::kNone)) bindings_.bound = false;
   fadeElapsed_ = 0.0f;
   // Starting from the last written values lets a fade interrupted halfway continue from the
   // blended pose instead of jumping.
@@ -160,6 +199,9 @@
   if (AnimationSystem* system = animationOf(world())) system->add(*this);
   // Runs on each enabling, so a default state restarts from its beginning.
   if (!defaultState_.empty()) play(defaultState_);
+  // A state kept across being hidden does not start again, yet its missing objects may have been
+  // created in the meantime.
+  if (lacksTarget(bindings_.perState, current_, Bindings::kNone)) bindings_.bound = false;
 }
 
 void Animator::onDisabled() {
@@ -172,31 +214,38 @@
                                const std::string& state) {
   SceneObject* target = channel.target.empty() ? &object() : object().findDescendant(channel.target);
   if (!target) {
-    logWarning("Animator on " + object().name() + ", state \"" + state + "\": no object named \"" + channel.target +
-               "\"");
-    // evaluate() skips this marker. The name is not looked up again until the next bind.
+    // The lookup repeats for as long as the object is missing, so each text is logged only once.
+    const std::string text = "Animator on " + object().name() + ", state \"" + state + "\": no object named \"" +
+                             channel.target + "\"";
+    if (firstReport(reportedUnknown_, text)) logWarning(text);
+    // evaluate() skips this marker. The name is looked up again at the next bind, which the start
+    // of the state or enabling the animator in it brings about.
     return Bindings::kNone;
   }
   const ObjectRef ref = target->ref();
   std::vector<Binding>& list = bindings_.list;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].object == ref && list[i].property == channel.property) return static_cast<uint16_t>(i);
-  }
-  // A rebind after new states keeps the rest pose of what was already animated.
-  Binding binding{ref, channel.property, target == &object(), readProperty(*target, channel.property)};
-  // Reading the object again would take its animated pose as the rest pose, and relative channels
-  // would then add their offset twice.
-  for (const Binding& old : previous) {
-    if (old.object == ref && old.property == channel.property) binding = old;
-  }
-  binding.from = binding.goal = binding.hasWritten ? binding.written : binding.rest;
-  list.push_back(binding);
+  const size_t shared = findBinding(list, ref, channel.property);
+  if (shared < list.size()) return static_cast<uint16_t>(shared);
+  const size_t known = findBinding(previous, ref, channel.property);
+  if (known < previous.size()) {
+    // Reading the object again would take its animated pose as the rest pose, and relative channels
+    // would then add their offset twice. `from` is kept too, so a running fade goes on evenly.
+    list.push_back(previous[known]);
+  } else {
+    Binding binding{ref, channel.property, target == &object(), readProperty(*target, channel.property)};
+    // A fade that is already running takes the new object along from the pose it has now.
+    binding.from = binding.goal = binding.rest;
+    list.push_back(binding);
+  }
   return static_cast<uint16_t>(list.size() - 1);
 }
 
 void Animator::bind() {
-  std::vector<Binding> previous = std::move(bindings_.list);
-  bindings_.list.clear();
+  // Runs again whenever states or objects have changed, so it starts from what is already bound.
+  const std::vector<Binding> previous = std::move(bindings_.list);
+  const std::vector<std::vector<uint16_t>> previousMaps = std::move(bindings_.perState);
+  std::vector<Binding>& list = bindings_.list;
+  list.clear();
   // The inner lists run parallel to each motion's channels, so a motion must go on reporting the
   // same channels in the same order after binding.
   bindings_.perState.assign(states_.size(), {});
@@ -204,9 +253,28 @@
   for (size_t s = 0; s < states_.size(); ++s) {
     const std::vector<ChannelSpec>& channels = states_[s].motion->channels();
     widest = std::max(widest, channels.size());
-    for (const ChannelSpec& channel : channels) {
-      bindings_.perState[s].push_back(bindChannel(channel, previous, states_[s].name));
+    std::vector<uint16_t>& map = bindings_.perState[s];
+    map.reserve(channels.size());
+    for (size_t i = 0; i < channels.size(); ++i) {
+      uint16_t old = Bindings::kNone;
+      if (s < previousMaps.size() && i < previousMaps[s].size()) old = previousMaps[s][i];
+      if (old == Bindings::kNone || !previous[old].object.alive()) {
+        map.push_back(bindChannel(channels[i], previous, states_[s].name));
+        continue;
+      }
+      // A living target is kept without a lookup: it may have been renamed, or another object of
+      // the name may come first by now, and neither should redirect a running animation.
+      const Binding& held = previous[old];
+      const size_t index = findBinding(list, held.object, held.property);
+      if (index == list.size()) list.push_back(held);
+      map.push_back(static_cast<uint16_t>(index));
     }
+  }
+  // A replaced motion may have left a property away from rest that no state drives any more. Its
+  // binding stays, so that evaluate() can send it back.
+  for (const Binding& old : previous) {
+    if (!old.hasWritten || old.written == old.rest || !old.object.alive()) continue;
+    if (findBinding(list, old.object, old.property) == list.size()) list.push_back(old);
   }
   // Sized for the state with the most channels, so sampling needs no allocation.
   bindings_.scratch.assign(widest, glm::vec4(0.0f));
@@ -227,8 +295,13 @@
 }
 
 void Animator::advance(float gameSeconds, float realSeconds) {
+  // A destroyed target may have a successor of the same name. Binding drops the dead entry, so one
+  // loss causes one bind.
+  if (!bindings_.bound || anyTargetGone(bindings_.list)) bind();
+  runTransitions();
+  // The first bind has to come before the transitions, which fade from the poses it records. A
+  // transition can in turn start a state whose missing objects are to be looked up again.
   if (!bindings_.bound) bind();
-  runTransitions();
   if (current_ < 0) return;
   const float elapsed = std::max(0.0f, updateMode_ == AnimatorUpdateMode::RealTime ? realSeconds : gameSeconds);
   const State& state = states_[current_];
